The image path tests check which path start-up names for the firmware image, but not which bytes it loads. Where images lie in several places, they all have the same contents, so a load from the wrong place goes unnoticed if the path is right. A file of the wrong length is tried only beside the program, and only as a few bytes. We want the tests to prove which place's image the window holds or that it refused the file, and to cover wrong lengths, including one byte off, in the user's data folders too.

These tests are about where start-up finds the firmware image, and most of them judge that by `fw_path` and by whether a message box was shown. `fw_path` is only a name the window keeps. What goes to a meter later is the image in the shared state, `fw_image`, and no check here looks at it.

The gap is real because of how the files are written. In `BesideTheProgramFirstThenTheUsersOwnFolder` the file beside the program and the file in the user's folder both come from `testing::demo_image()` without an argument, so they hold the same bytes. `EachDataFolderInTurn` does the same for every data folder that holds an image. Even a check on the bytes could not tell the places apart with such files.

Take the case "in both". Today both files are equal, no box is shown, and `fw_path` is the file beside the program. If start-up named that path but read the user's file, every check would still pass. With an image of its own per place, the file beside the program is `demo_image(1)` and the user's file is `demo_image(2)`, so the window must hold the first and must not hold the second. The same mistake then fails.

The rig already offers what I need, because `demo_image` takes a seed and gives the same image for a given seed. I number the places, 0 for beside the program and 1 to 3 for the data folders in their order, and derive the seed from the number. One small function does this, so writing a file and checking the result cannot disagree about which image belongs where.

Comparing `fw_image` directly with the file's bytes would be wrong. It is the prepared image, with index 0 unused, and the preparation is probably more than a shift by one. Repeating that preparation in this test would tie it to a rule that belongs to other tests. Instead I load the expected image in a second rig, in the plain way beside the program, and compare the two prepared images. The comparison then says exactly what I mean: this place gave the same result as that file does in the simplest setting.

I also consider the digest route, since the simulated update history records what it is asked to hash. That would depend on when and how often start-up asks for a digest, which is a different concern from where the image lies. The image that the window holds is the more direct witness, so I stay with `fw_image`.

A comparison between two loads has one weakness: if loading left `fw_image` untouched, both sides would be equal and the check would mean nothing. So one short test of its own requires that the prepared images of the four places differ pairwise. The helper that makes the reference also expects that its own load is not refused. Together these keep the other checks from passing emptily.

The second gap is the wrong length. The only such file today is the text "short", five bytes, and it only ever lies beside the program. The rule that the first file found is the one taken, even when it is no good, is therefore not tested for the data folders. A search that skipped a bad file in the first data folder and went on to the second would not be caught.

I replace the three flags of `PlaceCase` that describe files with two values, one for each place, saying what lies there: nothing, the place's image, a scrap of a few bytes, the image without its last byte, or the image with one byte more. The flags already allowed a combination without sense, a right and a short file in the same spot, and two more kinds of file would need still more flags. The five present cases keep their meaning, and the scrap is still the text "short".

The file with one byte too many matters because the reader takes a limit and reads no more than that. A limit equal to the right length would make such a file look correct. With `ByteTooMany` beside the program and a good image in the user's folder, I expect the box, `fw_path` beside the program, and a window that does not hold the user's image. In the data folder test, the same file in the second folder with a good image in the third must give the box and the second folder's path.

For a refused file I do not say what `fw_image` contains. The thing to pin is that no other place's image slipped in, so the check covers every place except the one taken, and requires the taken place's image only when the file is good. I also check `image_refused`, which the window sets for a missing file or a wrong length, and which has to agree with the box. The two tests of the box's details get the same check, since there too the image is missing.

Some things must stay as they are. The expected paths keep their spelled-out folder and file names, so a change to the constants still fails here. In the data folder test a folder that holds nothing is still not made, so a missing folder remains part of the cases. The helper therefore returns before it creates anything when a place is empty.

The checks compare with `==` inside a function that returns a bool, instead of giving the two vectors to `EXPECT_EQ`. On a failure the framework would otherwise print parts of two long byte sequences, which help nobody. The trace with the case's name and the place's number says more. The cost is a few additional loads for each case, all in virtual time, which should be negligible.

The tests for folders with unusual letters and for the separator get one line each, because there too a right path with a wrong load would pass today. They need no separate images, since only one file lies in each of those folders. Nothing outside these tests has to change, and every new expectation rests on what the shared state and the window already promise: the first file found is the one taken, and a wrong length is refused.

@@ -21,6 +21,72 @@
 static_assert(std::is_same_v<decltype(std::declval<WindowSystem&>().program_folder()),
                              std::filesystem::path>);
 static_assert(std::is_same_v<decltype(SharedState::fw_path), std::filesystem::path>);
+
+// The places where these tests put files: 0 beside the program, then up to three data folders in
+// their order.
+constexpr int kPlaces = 4;
+
+// What lies in a place when start-up looks there.
+enum class Holds {
+    Nothing,
+    Image,        // the place's own image, of the right length
+    Scrap,        // a few bytes
+    ByteMissing,  // the place's own image without its last byte
+    ByteTooMany,  // the place's own image and one byte more
+};
+
+// Each place has an image of its own, so that the bytes read tell where they were read.
+std::string image_of_place(int place) {
+    return testing::demo_image(static_cast<unsigned>(place) + 1);
+}
+
+// Writes `file` as `holds` says, with the folders above it; for Nothing it makes neither.
+void put_into_place(const std::filesystem::path& file, Holds holds, int place) {
+    if (holds == Holds::Nothing) return;
+    std::string bytes = image_of_place(place);
+    if (holds == Holds::Scrap) bytes = "short";
+    if (holds == Holds::ByteMissing) bytes.pop_back();
+    if (holds == Holds::ByteTooMany) bytes.push_back('\0');
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// `image` as a window holds it once start-up has read it from beside the program.
+decltype(SharedState::fw_image) prepared(const std::string& image) {
+    testing::WindowRig rig(&image);
+    rig.load();
+    EXPECT_FALSE(rig.form.image_refused);
+    return rig.form.fw_image;
+}
+
+// A bool, not the two images, goes to the checks: their bytes would only fill the report.
+bool holds_image(const testing::WindowRig& rig, const std::string& image) {
+    return rig.form.fw_image == prepared(image);
+}
+
+// Start-up took the file in `place`, and no other: the window holds that place's image, unless
+// the file was refused, and in no case the image of another place.
+void expect_taken_from(const testing::WindowRig& rig, int place, bool refused) {
+    EXPECT_EQ(rig.form.image_refused, refused);
+    for (int other = 0; other < kPlaces; ++other) {
+        SCOPED_TRACE(other);
+        if (other != place) {
+            EXPECT_FALSE(holds_image(rig, image_of_place(other)));
+        } else if (!refused) {
+            EXPECT_TRUE(holds_image(rig, image_of_place(other)));
+        }
+    }
+}
+
+// What the checks on the bytes read rest on: the places' images differ also once prepared.
+TEST(ImagePath, TheImagesOfThePlacesDifferOnceRead) {
+    for (int place = 0; place < kPlaces; ++place) {
+        for (int other = 0; other < place; ++other) {
+            EXPECT_TRUE(prepared(image_of_place(place)) != prepared(image_of_place(other)))
+                << "places " << other << " and " << place;
+        }
+    }
+}
 
 // Folders whose names a user's desktop may well have, given as UTF-8 so that the path holds them
 // in the platform's own form: wide on Windows, bytes elsewhere.
@@ -42,6 +108,7 @@
         EXPECT_TRUE(rig.world.messages.shown.empty());
         EXPECT_FALSE(rig.ended());
         EXPECT_EQ(rig.form.fw_path.native(), (folder / kImageFileName).native());
+        EXPECT_TRUE(holds_image(rig, testing::demo_image()));
     }
 }
 
@@ -58,6 +125,7 @@
         rig.load();
         EXPECT_TRUE(rig.world.messages.shown.empty()) << "folder ending in '" << folder_end << "'";
         EXPECT_EQ(rig.form.fw_path.string(), rig.folder + between + "R462XE_V307_20200521.QF");
+        EXPECT_TRUE(holds_image(rig, testing::WindowRig::default_image()));
     }
 }
 
@@ -66,20 +134,30 @@
 // one read.
 struct PlaceCase {
     const char* name;
-    bool beside_program;  // an image of the right length beside the program
-    bool short_beside;    // a file too short there instead
-    bool in_user_folder;  // an image of the right length in the user's folder
+    Holds beside;          // what lies beside the program
+    Holds in_user_folder;  // what lies in the program's own folder of the user's data
     bool shown_box;       // the file error appears
     bool read_from_user_folder;
 };
 
 TEST(ImagePath, BesideTheProgramFirstThenTheUsersOwnFolder) {
     const std::vector<PlaceCase> cases = {
-        {"beside the program only", true, false, false, false, false},
-        {"in the user's folder only", false, false, true, false, true},
-        {"in both", true, false, true, false, false},
-        {"a short file beside, a good one in the user's folder", false, true, true, true, false},
-        {"nowhere", false, false, false, true, false},
+        {"beside the program only", Holds::Image, Holds::Nothing, false, false},
+        {"in the user's folder only", Holds::Nothing, Holds::Image, false, true},
+        {"in both", Holds::Image, Holds::Image, false, false},
+        {"a short file beside, a good one in the user's folder", Holds::Scrap, Holds::Image, true,
+         false},
+        {"a byte missing beside, a good one in the user's folder", Holds::ByteMissing,
+         Holds::Image, true, false},
+        {"a byte too many beside, a good one in the user's folder", Holds::ByteTooMany,
+         Holds::Image, true, false},
+        {"a good one beside, a short file in the user's folder", Holds::Image, Holds::Scrap, false,
+         false},
+        {"a byte missing in the user's folder only", Holds::Nothing, Holds::ByteMissing, true,
+         true},
+        {"a byte too many in the user's folder only", Holds::Nothing, Holds::ByteTooMany, true,
+         true},
+        {"nowhere", Holds::Nothing, Holds::Nothing, true, false},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
@@ -88,17 +166,14 @@
         const auto user = std::filesystem::path(rig.folder) / "user";
         std::filesystem::create_directories(program);
         std::filesystem::create_directories(user / "r462xe-fwupdate");
-        if (given.beside_program)
-            std::ofstream(program / kImageFileName, std::ios::binary) << testing::demo_image();
-        if (given.short_beside)
-            std::ofstream(program / kImageFileName, std::ios::binary) << "short";
-        if (given.in_user_folder)
-            std::ofstream(user / "r462xe-fwupdate" / "R462XE_V307_20200521.QF", std::ios::binary)
-                << testing::demo_image();
+        put_into_place(program / kImageFileName, given.beside, 0);
+        put_into_place(user / "r462xe-fwupdate" / "R462XE_V307_20200521.QF", given.in_user_folder,
+                       1);
         rig.world.window.folder = program;
         rig.world.window.user_folders = {user};
         rig.load();
         EXPECT_EQ(!rig.world.messages.shown.empty(), given.shown_box);
+        expect_taken_from(rig, given.read_from_user_folder ? 1 : 0, given.shown_box);
         EXPECT_EQ(rig.form.fw_path, given.read_from_user_folder
                                         ? user / "r462xe-fwupdate" / "R462XE_V307_20200521.QF"
                                         : program / "R462XE_V307_20200521.QF");
@@ -110,14 +185,25 @@
 TEST(ImagePath, EachDataFolderInTurn) {
     struct Case {
         const char* name;
-        std::vector<int> holding;  // which of the three data folders hold an image
-        int read_from;
+        std::vector<Holds> holding;  // what lies in each of the three data folders
+        int read_from;               // the data folder whose file is taken, good or not
+        bool shown_box;              // the file error appears
     };
     const std::vector<Case> cases = {
-        {"the second only", {1}, 1},
-        {"the second and the third", {1, 2}, 1},
-        {"the third only", {2}, 2},
-        {"all three", {0, 1, 2}, 0},
+        {"the second only", {Holds::Nothing, Holds::Image, Holds::Nothing}, 1, false},
+        {"the second and the third", {Holds::Nothing, Holds::Image, Holds::Image}, 1, false},
+        {"the third only", {Holds::Nothing, Holds::Nothing, Holds::Image}, 2, false},
+        {"all three", {Holds::Image, Holds::Image, Holds::Image}, 0, false},
+        {"a good one before a short file", {Holds::Image, Holds::Scrap, Holds::Nothing}, 0, false},
+        {"a short file before good ones", {Holds::Scrap, Holds::Image, Holds::Image}, 0, true},
+        {"a byte missing before a good one",
+         {Holds::ByteMissing, Holds::Nothing, Holds::Image},
+         0,
+         true},
+        {"a byte too many before a good one",
+         {Holds::Nothing, Holds::ByteTooMany, Holds::Image},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,16 +212,15 @@
         std::filesystem::create_directories(root / "program");
         const std::vector<std::filesystem::path> data = {root / "home", root / "local",
                                                          root / "shared"};
-        for (const int holder : c.holding) {
-            std::filesystem::create_directories(data[holder] / "r462xe-fwupdate");
-            std::ofstream(data[holder] / "r462xe-fwupdate" / "R462XE_V307_20200521.QF",
-                          std::ios::binary)
-                << testing::demo_image();
+        for (int i = 0; i < 3; ++i) {
+            put_into_place(data[i] / "r462xe-fwupdate" / "R462XE_V307_20200521.QF", c.holding[i],
+                           i + 1);
         }
         rig.world.window.folder = root / "program";
         rig.world.window.user_folders = data;
         rig.load();
-        EXPECT_TRUE(rig.world.messages.shown.empty());
+        EXPECT_EQ(!rig.world.messages.shown.empty(), c.shown_box);
+        expect_taken_from(rig, c.read_from + 1, c.shown_box);
         EXPECT_EQ(rig.form.fw_path,
                   data[c.read_from] / "r462xe-fwupdate" / "R462XE_V307_20200521.QF");
     }
@@ -174,6 +259,7 @@
                             : "Your own folder for it is there, empty until you copy the file "
                               "in:\n  " +
                                   user_folder + "\n"));
+        EXPECT_TRUE(rig.form.image_refused);
         EXPECT_EQ(rig.world.window.made_folders,
                   file_there ? std::vector<std::filesystem::path>{}
                              : std::vector<std::filesystem::path>{"/nowhere/user/r462xe-fwupdate"});
@@ -202,6 +288,7 @@
         EXPECT_EQ(box.text, " Firmware image file loading error!");
         EXPECT_EQ(box.title, "file error");
         const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+        EXPECT_TRUE(rig.form.image_refused);
         const std::u8string scratch = std::filesystem::path(rig.folder).u8string();
         const std::string named = std::string(scratch.begin(), scratch.end()) + sep + c.written;
         EXPECT_EQ(box.details, "The firmware image " + named + sep +
